The totals tests for the two device catalogue builders each add up the section counts by hand, one counter at a time. The two lists have already drifted apart: the first builder's test leaves plain write-only objects out of its sum and explains the gap in a comment. The totals of 272 and 150 objects are stated in the test names, but these two tests do not compare them directly.

Have both tests get their totals in the same way, with every counter included, and check the object totals too. All existing figures and checks must stay as they are.

Both totals tests do the same job. Each takes the sections of a builder, starts a `KindCount` named `total`, calls `Count` on the steps of each section and adds the result to `total` counter by counter. What they compare afterwards differs, but the adding does not need to.

The cause of the duplication is that `KindCount` has no way to be added to another `KindCount`. The knowledge of which counters it has is therefore repeated in each loop. If someone adds a counter to the struct, they have to remember both loops, and a forgotten one leaves that total at its zero default without any compiler complaint.

That kind of omission is already there, although on purpose. `KindCount` has seven counters, the loop for the second builder adds all seven, and the loop for the first builder adds six. The missing one is `writeOnly`, and the comment above the first test says that the section test holds it at 0. The argument is sound, but a reader has to compare two nearly equal loops to find the difference and then look for the reason.

I give `KindCount` an `operator+=` that adds all seven counters, and put it in the struct below the fields. Anyone who extends the struct then sees the addition on the same screen. A small function, `CountAll`, goes over the sections and adds up what `Count` returns for each. Both tests call it and keep `total` as a constant, so no later line can change the sum by accident.

There are two other ways to do this. `AllSteps` from the test support header flattens the sections, but it returns a vector of step pointers, while `Count` takes a span of steps, so `Count` would have to change its parameter for the sake of the totals. `Count` could also accept a starting value and carry on from it. That would avoid the list of fields, but it would blur a function whose meaning is now simply the count of the steps it is given. I prefer to leave `Count` alone and express the sum as a sum.

A small example shows that the arithmetic stays the same. Take one section whose count has 11 elements, 5 read-write and 6 read-only objects, and another with 2 elements and 2 objects in `writeOnlyPlus16`. The present loops give 13 elements, 5 read-write, 6 read-only and 2 in `writeOnlyPlus16`, and `CountAll` gives the same figures. The difference appears when a section of the first builder has one plain write-only object: the present loop leaves `total.writeOnly` at 0, whereas the new sum makes it 1.

Since the first builder's total now includes plain write-only objects, the test should compare it. I expect 0 there. This follows from the section test, which expects 0 for that counter in each section of the same builder, and a sum of zeros is zero. The comment that says these objects are not summed becomes false, so I reword it to say that they are summed and come to 0.

The second matter is the number of objects. The test names promise 272 and 150 objects, yet the two tests compare only the element counts, the separate kinds and the size of the tag list, and the reader has to do the addition from the comments. I add `ObjectCount` to `KindCount`, which returns the sum of the five object kinds. It leaves out `elements` and `locals`, because both count element steps, and local elements are already part of `elements`.

The expected values follow from figures that the tests already hold. For the first builder, 219 + 31 + 0 + 16 + 6 gives 272. For the second, 126 + 4 + 12 + 8 + 0 gives 150. These checks cannot fail while every per-kind check passes, so they do not widen what is covered. Their use lies in the diagnosis. If an object of the first builder changes from read-write to read-only, the kinds read 218 and 32 while the object total stays at 272, which says that an object changed its kind. If an object is added, the total moves as well.

An empty list of sections is no special case. `CountAll` then returns a `KindCount` with all counters at their zero defaults, just as the present loops would leave `total`. The defaults still matter for `Count` too, because it increments the fields, so I keep the remark about them and name `CountAll` as the place where the running sum begins. The two member functions do not change how a `KindCount` is created, because the struct gains neither a constructor nor a private field.

The section-by-section test stays as it is. It compares one count with one row of figures and adds nothing up, so it has no share in this duplication. It also remains the check that points to the section at fault, which a total cannot do. The existing comparisons in the totals tests keep their values, including the tag counts of 974 and 556, which still come from `CatalogueCreatedTags` and not from the new sum. That independence is worth keeping, since the tag list is built by other code than the counters.

I do not write a separate test for the addition or for `ObjectCount`. Both are helpers local to the tests, and the totals exercise them with fixed figures: a field missing from `operator+=` would show up as a zero wherever the expected total is not zero. The second builder expects non-zero values for both write-only kinds, and the first does so for functions, so between them the two tests cover all seven counters. The only other text to mend is the overview at the top, which says that the tests do the adding themselves.

@@ -1,7 +1,7 @@
 /*
  * Compares the step tables of the two device catalogue builders with fixed figures, so that a step
  * added, dropped or moved shows up as a wrong number or name. Count sorts the steps of one section
- * into a KindCount, which the tests compare section by section or add up over a builder. The lists
+ * into a KindCount for the section rows, and CountAll adds these up over a builder. The lists
  * from Objects and CatalogueCreatedTags are then checked for size, order and repeats. The figures
  * hang together: a new object or element in a table usually changes a section row, the builder's
  * totals and the joint tag count at once.
@@ -32,8 +32,8 @@
     int functions;
 };
 
-// What Count found. The zero defaults are needed, as Count increments the fields and the builder
-// tests use a fresh KindCount as a running sum.
+// What Count or CountAll found. The zero defaults are needed, as Count increments the fields and
+// CountAll starts its running sum from a fresh KindCount.
 struct KindCount {
     int elements = 0;
     int locals = 0;
@@ -42,6 +42,26 @@
     int writeOnly = 0;
     int writeOnlyPlus16 = 0;
     int functions = 0;
+
+    // The objects of all kinds together. elements and locals count element steps, so they stay
+    // out.
+    int ObjectCount() const
+    {
+        return readWrite + readOnly + writeOnly + writeOnlyPlus16 + functions;
+    }
+
+    // Has to name every field above: one left out would stay at 0 in the totals of a builder.
+    KindCount& operator+=(const KindCount& other)
+    {
+        elements += other.elements;
+        locals += other.locals;
+        readWrite += other.readWrite;
+        readOnly += other.readOnly;
+        writeOnly += other.writeOnly;
+        writeOnlyPlus16 += other.writeOnlyPlus16;
+        functions += other.functions;
+        return *this;
+    }
 };
 
 // Goes through the steps once. An element step raises elements, and locals as well if it belongs
@@ -79,6 +99,14 @@
         }
     }
     return c;
+}
+
+// The counts of the given sections added up, which for all sections of a builder gives its totals.
+KindCount CountAll(std::span<const CatalogueSection> sections)
+{
+    KindCount total;
+    for (const auto& s : sections) total += Count(s.steps);
+    return total;
 }
 
 TEST(DeviceCatalogue1Table, SectionsCreateTheStatedElementsAndObjects)
@@ -116,26 +144,19 @@
 
 // The figures can be checked against each other: 219 + 31 + 16 + 6 = 272 objects, and each object
 // brings two tags, its own and its header's, so 430 + 2 * 272 = 974. Plain write-only objects are
-// not summed here, because the section test holds them at 0.
+// summed as well and come to 0, since the section test expects none in any section.
 TEST(DeviceCatalogue1Table, Creates430ElementsAnd272ObjectsWith974TagsInAll)
 {
     const auto sections = DeviceCatalogue1Sections();
-    KindCount total;
-    for (const auto& s : sections) {
-        const KindCount c = Count(s.steps);
-        total.elements += c.elements;
-        total.locals += c.locals;
-        total.readWrite += c.readWrite;
-        total.readOnly += c.readOnly;
-        total.writeOnlyPlus16 += c.writeOnlyPlus16;
-        total.functions += c.functions;
-    }
+    const KindCount total = CountAll(sections);
     EXPECT_EQ(total.elements, 430);
     EXPECT_EQ(total.locals, 35);
     EXPECT_EQ(total.readWrite, 219);
     EXPECT_EQ(total.readOnly, 31);
+    EXPECT_EQ(total.writeOnly, 0);
     EXPECT_EQ(total.writeOnlyPlus16, 16);
     EXPECT_EQ(total.functions, 6);
+    EXPECT_EQ(total.ObjectCount(), 272);
     EXPECT_EQ(CatalogueCreatedTags(sections).size(), 974u);
 }
 
@@ -159,17 +180,7 @@
 TEST(DeviceCatalogue2Table, Creates150Objects219MembersAnd37LocalElements)
 {
     const auto sections = DeviceCatalogue2Sections();
-    KindCount total;
-    for (const auto& s : sections) {
-        const KindCount c = Count(s.steps);
-        total.elements += c.elements;
-        total.locals += c.locals;
-        total.readWrite += c.readWrite;
-        total.readOnly += c.readOnly;
-        total.writeOnly += c.writeOnly;
-        total.writeOnlyPlus16 += c.writeOnlyPlus16;
-        total.functions += c.functions;
-    }
+    const KindCount total = CountAll(sections);
     EXPECT_EQ(total.elements - total.locals, 219);
     EXPECT_EQ(total.locals, 37);
     EXPECT_EQ(total.elements, 256);
@@ -178,6 +189,7 @@
     EXPECT_EQ(total.writeOnly, 12);
     EXPECT_EQ(total.writeOnlyPlus16, 8);
     EXPECT_EQ(total.functions, 0);
+    EXPECT_EQ(total.ObjectCount(), 150);
     EXPECT_EQ(CatalogueCreatedTags(sections).size(), 556u);
 }
 
